An environment variable or command argument that is not valid UTF-8, such as a `HOME` with a Latin-1 byte in it, is legal on Linux, and Python carries it as text with surrogate escapes. Our child-process helpers do not. `env_from_dict` cannot take such a variable from the host's dict, the call to the simulation referee cannot pass it on, and a child that times out with such an argument raises a conversion error instead of `subprocess.TimeoutExpired`. These bytes should pass through unchanged in both directions. Ordinary text and wrong types should behave as they do today.

The need comes from how Python represents operating-system strings. An environment value with a byte that is not UTF-8 reaches Python code as a str in which that byte is a lone surrogate. `env_from_dict` reads each key and value with `require_str`, which yields UTF-8 text, and a lone surrogate has no UTF-8 encoding. So a host that builds its tool environment from `os.environ` most likely gets an encoding error before the tool even starts, because of a variable the tool may never read.

The opposite direction has the same gap. `referee` builds its `env` dict with `to_str`, and the `TimeoutExpired` branch of `run_process` builds `cmd` with `nb::str(a.c_str(), a.size())`. Both decode strictly. In the time-out branch the consequence is worse than a refused value: the conversion fails while the exception is being prepared, so a caller that handles `subprocess.TimeoutExpired` sees an unrelated conversion error. The three places belong together, because once `env_from_dict` accepts such bytes, an engine can hand them to `referee`, and the failure would only move there.

Take the value bytes `/srv/caf\xe9`, which Python holds as `'/srv/caf\udce9'`. Under the present lines, `{"HOME": "/srv/caf\udce9"}` goes to `require_str`, which has no UTF-8 to give for it. Under the new lines, `utf8_if_text` returns nothing for that str, so `utf8_surrogateescape` produces the original bytes ending in `\xe9`, and the map holds exactly what the process environment held. In `referee` the same bytes become `'/srv/caf\udce9'` again. An argument `caf\xe9.v` in a timed-out command appears in `cmd` as `'caf\udce9.v'`. A plain `/srv/work` gives the same result in all of these places before and after.

For reading I use `utf8_surrogateescape`, which the conversion layer already declares for this purpose. For writing, `fs_text` is the obvious candidate, but it follows the file-system encoding, as `os.fsdecode` does. If that encoding is not UTF-8, the text it gives would not match what `utf8_surrogateescape` reads back, and valid UTF-8 values would decode differently from today. `bytes_text` therefore calls `PyUnicode_DecodeUTF8` with `"surrogateescape"`, which equals the strict decoding for valid input and is the exact inverse of the reading side.

I do not want to loosen the type check. `env_bytes` sends anything that is not exactly a str to `require_str`, so an `int` value or a str subclass gets the same refusal as now. A str that UTF-8 can carry also goes through `require_str`, so ordinary values keep their present path. The price is a second encoding of short strings, which does not matter next to starting a process.

Some text still has no byte form. `"\ud800"` is a surrogate that no undecodable byte produces, so encoding it must still fail. I wrap that call in `with_note` for `PyExc_UnicodeEncodeError`, so the error carries a note with `arg`, for example `safe_env_for_yosys()`. Without the note, the caller would not learn which dict held the bad value.

In `referee` I move the dict construction into `env_to_dict`, which keeps both directions easy to compare. An empty `r.env` must still become `None`, because an empty environment there means that the core's own one is used. The dict then goes to the `simulation_referee` binding. It probably reads the dict with `env_from_dict` too, but that still has to be checked, since a strict reader at that end would refuse the same value one step later.

A test should pin down the round trip: a dict holding `'/srv/caf\udce9'` should reach a child that prints the variable as raw bytes, and the byte `\xe9` should come out. A second test should time out a child whose argument holds that byte, through `run_process` with `raise_errors`, and expect `subprocess.TimeoutExpired` with the escaped text in `cmd`. Two further cases guard the limits: a non-str value still raises `TypeError`, and `"\ud800"` still raises `UnicodeEncodeError`, now with the note.

@@ -14,10 +14,32 @@
 
 namespace tarnis::py {
 
+namespace {
+
+// The bytes of an environment name or value. Python holds a byte that is no UTF-8 as a lone
+// surrogate (os.environ does): the child gets that byte back. Other types, and text UTF-8 can
+// carry, are require_str's.
+std::string env_bytes(nb::handle v, const char* arg) {
+  if (!PyUnicode_CheckExact(v.ptr()) || utf8_if_text(v)) return require_str(v, arg);
+  // A surrogate that stands for no byte ("\ud800") still raises; the note says where it was.
+  return with_note({PyExc_UnicodeEncodeError}, std::string("in ") + arg,
+                   [&] { return utf8_surrogateescape(v); });
+}
+
+// The inverse: bytes for a child as a str, those that are no UTF-8 as surrogates. Not fs_text,
+// whose file-system encoding need not be UTF-8, while env_bytes always writes UTF-8.
+nb::str bytes_text(const std::string& s) {
+  PyObject* text = PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()), "surrogateescape");
+  if (!text) throw nb::python_error();
+  return nb::steal<nb::str>(text);
+}
+
+}  // namespace
+
 std::map<std::string, std::string> env_from_dict(nb::handle env, const char* arg) {
   if (!PyDict_Check(env.ptr())) raise_type_error(arg, "dict", env);
   std::map<std::string, std::string> out;
-  for (auto [k, v] : nb::borrow<nb::dict>(env)) out[require_str(k, arg)] = require_str(v, arg);
+  for (auto [k, v] : nb::borrow<nb::dict>(env)) out[env_bytes(k, arg)] = env_bytes(v, arg);
   return out;
 }
 
@@ -82,7 +104,7 @@
   }
   if (r.timed_out) {
     nb::list cmd;
-    for (const auto& a : spec.argv) cmd.append(nb::str(a.c_str(), a.size()));
+    for (const auto& a : spec.argv) cmd.append(bytes_text(a));  // any bytes: the time-out is what must be raised
     nb::object exc_type = import("subprocess").attr("TimeoutExpired");
     nb::object exc = exc_type(cmd, spec.timeout_s, nb::bytes(r.out.data(), r.out.size()),
                               nb::bytes(r.err.data(), r.err.size()));
@@ -113,6 +135,17 @@
 
 namespace tarnis::py {
 
+namespace {
+
+// An environment as the dict env_from_dict reads back to the same bytes.
+nb::dict env_to_dict(const std::map<std::string, std::string>& env) {
+  nb::dict out;
+  for (const auto& [name, value] : env) out[bytes_text(name)] = bytes_text(value);
+  return out;
+}
+
+}  // namespace
+
 sim_referee::Result referee_here(sim_referee::Request request) {
   if (request.env.empty()) request.env = core_tool_env();
   return without_gil([&] { return sim_referee::referee(request); });
@@ -141,12 +174,7 @@
   for (const std::string& o : r.replay_outputs) outputs.append(to_str(o));
   nb::dict start;
   for (const auto& [name, bits] : r.gate_start) start[to_str(name)] = to_str(bits);
-  nb::object env = nb::none();
-  if (!r.env.empty()) {
-    nb::dict e;
-    for (const auto& [k, v] : r.env) e[to_str(k)] = to_str(v);
-    env = e;
-  }
+  nb::object env = r.env.empty() ? nb::none() : nb::object(env_to_dict(r.env));
   nb::object res = fn(to_str(r.gold_path), to_str(r.gate_path), to_str(r.gold_module), to_str(r.gate_module),
                       nb::arg("dep_files") = deps, nb::arg("include_dirs") = dirs, nb::arg("param_overrides") = params,
                       nb::arg("clock") = to_str(r.clock), nb::arg("reset") = to_str(r.reset),
